The texts of a language can be wrong in ways that nobody is told about. A country code in lower case, a stop word with capitals, a sentence with a placeholder that stands for nothing and two local apps with the same name are all accepted in silence, and so is a number of languages that does not match Language. Such slips should be reported in the log with the file and key they come from, or with both counts for a mismatch. Reading must go on as today and return the same texts. A summary per language should be available for debugging, but stay quiet by default.

The data files of the languages are read through DataObject, whose contract is already strict about form. A missing key, a value of the wrong kind, an empty text or a text that comes twice in one list ends in a std::runtime_error that names the file and the key. What DataObject cannot know is what a particular text is for. The header that declares LanguageTexts says that code is two upper-case letters, that stopWords are folded, and that in sentences "%1" stands for the app's name and "%2" for a phrase. A text that breaks one of these rules is still a non-empty string, so it passes.

The effects appear far from the cause. A stop word written with a capital probably never matches a folded search term, so the word quietly stops being ignored. A sentence with "%3" probably reaches a description with the marker still in it. Whoever sees the result has to work back to one entry in one language file, and nothing in the log helps with that.

The apps have a gap of their own. The loop over data.objects(u"apps") pushes a LocalApp for each object and looks at nothing else. DataObject refuses repeated texts within a list of texts, but the apps are a list of objects, so that rule does not reach their names. If a german file has three apps called "Foto", "Karte" and "Foto", the present loop stores all three and says nothing. With the new loop the same three are stored in the same order, and the log says "languages/german.json: apps[2] has the name of apps[0]: Foto". Giving both positions matters, because the reader then knows which two entries to compare.

The first question is whether these findings should throw, since DataObject offers refuse for exactly that. I decide against it. Refusing would turn data that loads today into data that stops the program, and none of these slips prevents the texts from being used. A repeated app name may even be intended. A warning gives the author of the data the same information without changing what languages() returns. I do keep the form of the DataObject errors, with file, colon, key and reason, so that both kinds of message read alike and can be searched for in the same way.

The messages go through a logging category of their own, veltrix.sample.texts, instead of plain qWarning. QLoggingCategory belongs to QtCore, which the code already depends on, and it lets someone filter these messages by rule. I give the category QtInfoMsg as its lowest enabled level. Warnings and critical messages therefore appear without any setup, while the debug summary stays off until a logging rule enables it. That summary names the language and the numbers of sentences, stop words, themes, apps and publishers. It is meant for the moment when someone wonders whether a new block of data has been picked up at all. For English it reports 0 apps and 0 publishers, which is right, because English goes through takeThemes and has no local apps.

The check of the stop words needs some care. Folding is probably done by a function elsewhere that may do more than change case, for example remove accents. I do not want to imitate that function here and drift away from it later. Comparing a word with its own toLower() is a weaker test, but a safe one, because a folded word should not contain capitals however the folding treats accents. "Und" is reported and "und" is not. Scripts without case, such as Thai or Japanese, come out of toLower() unchanged and cause no noise.

For the sentences I look for a percent sign followed by a digit that is not exactly "%1" or "%2". The expression has a nested lookahead so that "%12" is reported as well, because QString::arg reads two digits as one marker. A sentence such as "%1 mit %3" gives a warning with its index in sentences and the whole text, whereas "%1 mit %2" passes. A bare percent sign, as in "100 % gratis", is left alone because no digit follows it. I also do not warn when a sentence lacks "%1" or "%2", since the header does not say that every sentence must use both.

The last case concerns the code and not the data. readLanguages casts the number of languages read so far to Language, so the list of names and the enumeration have to agree in length. If an eleventh name were added without an enumerator, the cast would produce a value beyond the last one, and ByLanguage holds only languageCount values, which is 10. If a name were missing, a lookup by the last enumerator would run past the vector. The tests already assert that the sizes match, but a program started without running them would show only strange behaviour. I log this one as critical, with both numbers, because it is a programming error with worse consequences than a bad text. It cannot tell whether the order is right, only whether the count is.

The checks of the code, the stop words and the sentences run while the languages are being read, after the themes and apps of a language are in place. LanguageTexts is passed to them as const, so they cannot alter what callers receive. Callers such as the storefront lookup, which finds a language by its name, or the search, which goes over languages(), get the same values as before. The cost is one pass over a few short lists for each language.

A test should pin down that reading the shipped files gives no warning in this category, which also holds the data to the header's rules from then on. QTest::ignoreMessage or an installed message handler could capture the output, although languages() probably keeps its result, so the handler has to be in place before the first call. The individual wordings are harder to reach from outside because the checks are internal, and I would not widen the header just for that. Whether the shipped data is free of warnings still has to be checked. If it is not, the messages point to the entries to correct.

@@ -3,6 +3,12 @@
 #include "sample/texts.h"
 
 #include "sample/data_file.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace veltrix::sample
 {
@@ -10,12 +16,48 @@
 namespace
 {
 
+// Warnings are shown by default; the summary of each language is for debugging and has to be enabled.
+Q_LOGGING_CATEGORY(textsLog, "veltrix.sample.texts", QtInfoMsg)
+
 QStringList names()
 {
     // The order must follow Language, because readLanguages turns each position into its Language.
     // Each name also selects languages/<name>.json.
     return {u"english"_qs,  u"german"_qs, u"french"_qs, u"spanish"_qs, u"portuguese"_qs,
             u"japanese"_qs, u"korean"_qs, u"thai"_qs,   u"arabic"_qs,  u"russian"_qs};
+}
+
+QString placeIn(const QString &list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+/// Names the file and key as the errors of DataObject do, but lets the reading go on.
+void warnAbout(const LanguageTexts &texts, const QString &place, const QString &reason)
+{
+    qCWarning(textsLog).noquote().nospace()
+        << "languages/" << texts.name << ".json: " << place << ' ' << reason;
+}
+
+/// Warns of texts that can be read but are not what texts.h says of them.
+void warnOfOddTexts(const LanguageTexts &texts)
+{
+    const auto isCapital = [](QChar letter) { return letter.isUpper(); };
+    if (texts.code.size() != 2 || !std::ranges::all_of(texts.code, isCapital))
+        warnAbout(texts, u"code"_qs, u"is not two upper-case letters: "_qs + texts.code);
+    for (qsizetype i = 0; i < texts.stopWords.size(); ++i) {
+        const QString &word = texts.stopWords[i];
+        if (word != word.toLower())
+            warnAbout(texts, placeIn(u"stopWords"_qs, i), u"has upper-case letters: "_qs + word);
+    }
+    // "%12" is matched too, because QString::arg reads two digits as one placeholder.
+    static const QRegularExpression otherPlaceholder(u"%(?![12](?!\\d))\\d"_qs);
+    for (qsizetype i = 0; i < texts.sentences.size(); ++i) {
+        const QString &sentence = texts.sentences[i];
+        if (sentence.contains(otherPlaceholder))
+            warnAbout(texts, placeIn(u"sentences"_qs, i),
+                      u"has a placeholder other than %1 and %2: "_qs + sentence);
+    }
 }
 
 /// In English the apps are made for the world, from the themes themselves.
@@ -38,8 +80,18 @@
         const DataObject local = data.object(u"themes").object(theme.name);
         texts.themes.push_back({local.texts(u"namings"), local.texts(u"phrases")});
     }
-    for (const DataObject &app : data.objects(u"apps"))
+    // DataObject refuses repeated texts in a list of texts, but not repeated names of objects.
+    QHash<QString, qsizetype> firstPlaces;
+    for (const DataObject &app : data.objects(u"apps")) {
+        const auto place = static_cast<qsizetype>(texts.apps.size());
         texts.apps.push_back({&app.oneOf(u"theme", themes(), &Theme::name), app.text(u"name")});
+        const QString &name = texts.apps.back().name;
+        if (const auto first = firstPlaces.constFind(name); first != firstPlaces.cend())
+            warnAbout(texts, placeIn(u"apps"_qs, place),
+                      u"has the name of "_qs + placeIn(u"apps"_qs, *first) + u": "_qs + name);
+        else
+            firstPlaces.insert(name, place);
+    }
     texts.publishers = data.texts(u"publishers");
 }
 
@@ -64,6 +116,11 @@
         takeThemes(texts);
     else
         readThemesAndApps(texts, data);
+    warnOfOddTexts(texts);
+    qCDebug(textsLog).noquote() << "Read" << name << "with" << texts.sentences.size()
+                                << "sentences," << texts.stopWords.size() << "stop words,"
+                                << texts.themes.size() << "themes," << texts.apps.size()
+                                << "apps and" << texts.publishers.size() << "publishers";
     return texts;
 }
 
@@ -74,6 +131,9 @@
     // enumerator.
     for (const QString &name : names())
         languages.push_back(readLanguage(name, static_cast<Language>(languages.size())));
+    if (languages.size() != std::size_t{languageCount})
+        qCCritical(textsLog) << "There are texts of" << languages.size()
+                             << "languages, but Language has" << languageCount;
     return languages;
 }
 
